The dialog queue looks for its windows only once. If a dialog window is added under the queue object after that, for example to replace a destroyed one, requests of its kind are reported as dropped when they are put on their kind's queue, although a window is ready to show them. Such a request should be accepted when an active, enabled window of its kind is there by then.

`Register` returns at once when `registered_` is true, so the scan of the queue object's children happens a single time per instance. Whatever windows exist at that moment fill `modalBehaviours` and `modalQueues`, and a kind that has no window then gets no entry. `EnqueueMessage` calls `Register` first, but on a registered queue that does nothing. `Queue(message->Type)` then gives null for such a kind, and the request is reported as dropped. The need is therefore a second chance to find the window at the point where a request would otherwise be lost.

Letting `Register` run again is the obvious alternative, but its own comment rules it out: it clears both maps, so requests already waiting would vanish. I could make it skip the clearing on later passes, but `LateUpdate` probably calls it every frame, and that would mean building every kind's name and comparing it with the children each time. Searching in `EnqueueMessage`, and only for the kind whose queue is missing, costs nothing in the normal case and leaves the other kinds' queues untouched. The search itself is the loop `Register` already has, so I move it into a file-local `FindWindow` that both places use.

The late search has to be stricter than the first one. `Register` takes a window whether or not it is active, and that has to stay so, because a scene may well hold its windows inactive at first. A late request, however, can arrive while a window is being destroyed, after it has already left the maps. Taking that window again would leave a dangling pointer. Its `OnDisable` should have been delivered by then, so `isActiveAndEnabled()` is false and the late search passes over it. The same check skips a replacement that is still inactive, and a later request finds it once it is active.

Suppose the queue has registered and an active child named `ModalWIN` with a `ModalBehaviour_Simple` is created afterwards. A request of kind `WIN` finds no queue today and is logged as "Dialog of kind WIN dropped: no window shows that kind". With the new search, `FindWindow` returns the new window, both maps get an entry for `WIN`, and `q` points at a fresh empty queue, so the error branch is not entered. For a kind such as `CHART` with no matching child, the search returns null and the same error is logged as now. With `ModalQueue` null there is no object to search, and that case also ends in the error.

A test should add a window after the first registration, enqueue a request of its kind directly and expect it to be accepted and pending. A second case should destroy a registered window, add a new one under the same name and expect the next request to be accepted. It is also worth checking that requests of another kind waiting at that moment are still there, that an inactive late window does not take a request, and that an inactive window present at the first registration is still registered.

@@ -19,24 +19,34 @@
   platform::ClaimInstance(ModalQueue, this, platform::InstancePolicy::NewerDestroysOlder);
 }
 
+namespace {
+// The first window of the kind among the direct children of the queue object, or null. With
+// running_only, windows that are inactive or disabled are passed over.
+ModalBehaviour_Simple *FindWindow(const platform::GameObject &parent, UIModal::Type kind, bool running_only) {
+  const std::string name = "Modal" + UIModal::TypeName(kind);
+  for (auto *child : parent.children()) {
+    if (child->name() != name)
+      continue;
+    auto *window = child->GetComponent<ModalBehaviour_Simple>();
+    if (window && (!running_only || window->isActiveAndEnabled()))
+      return window;
+  }
+  return nullptr;
+}
+} // namespace
+
 void ModalQueueBehaviour::Register() {
   // The maps are shared by all instances, so only the current one may fill them, and only once: a
-  // second pass would clear requests already waiting.
+  // second pass would clear requests already waiting. EnqueueMessage finds windows added later.
   if (registered_ || ModalQueue != this)
     return;
   registered_ = true;
   modalQueues.clear();
   modalBehaviours.clear();
   for (const auto kind : UIModal::AllTypes()) {
-    const std::string name = "Modal" + UIModal::TypeName(kind);
-    for (auto *child : gameObject()->children()) {
-      if (child->name() != name)
-        continue;
-      if (auto *window = child->GetComponent<ModalBehaviour_Simple>()) {
-        modalBehaviours[kind] = window;
-        modalQueues[kind] = {};
-        break;
-      }
+    if (auto *window = FindWindow(*gameObject(), kind, false)) {
+      modalBehaviours[kind] = window;
+      modalQueues[kind] = {};
     }
   }
 }
@@ -95,6 +105,14 @@
   if (ModalQueue)
     ModalQueue->Register();
   auto *q = Queue(message->Type);
+  if (!q && ModalQueue) {
+    // The window may have been added since Register ran. Only a running one is taken, so that a
+    // window being destroyed does not get back into the maps.
+    if (auto *window = FindWindow(*ModalQueue->gameObject(), message->Type, true)) {
+      modalBehaviours[message->Type] = window;
+      q = &modalQueues[message->Type];
+    }
+  }
   if (!q) {
     platform::Debug::LogError("Dialog of kind " + UIModal::TypeName(message->Type) +
                               " dropped: no window shows that kind");
